Snapshot text writes tabs, carriage returns and other control characters inside quoted texts as raw bytes. They are invisible or garble the line on a terminal, so two different screens can look alike. Quoted texts should show each ASCII control character as a readable escape.

`Quoted` escapes three characters today: a line feed becomes `\n`, and quotes and backslashes get a backslash in front. Any other character is copied as it is, including carriage return, tab, NUL, ESC and DEL. The stated aim of the line feed escape is that a text cannot split its node's line, but a raw carriage return defeats that in many viewers, and a tab looks just like a run of spaces. `ScreenWalker::Snapshot` is used by the test driver and the simulator's phone screen, so its output has to be clear to a person reading it.

I put the mapping into a small helper, `ControlEscape`, next to the other text helpers. It returns `\n`, `\r` and `\t` for the common three and `\x` with two hex digits for the rest, using `snprintf` as `ColorText` does. An empty result means that the character is not an ASCII control character. Adding branches to the loop in `Quoted` for only `\r` and `\t` would be shorter, but it would leave NUL and ESC raw. Dropping control characters would hide a real difference between two screens.

For a text made of `a`, a carriage return and `b`, the present loop puts the raw byte 0x0D between the letters; the new one writes `"a\rb"` with a visible backslash and `r`. A text holding only ESC gives a raw 0x1B between the quotes now and `"\x1B"` afterwards. A text with a line feed gives `\n` both ways.

The loop runs over UTF-8 bytes, and `char` may be signed, so the comparison has to use `unsigned char`. Otherwise the bytes of an accented letter could count as below 0x20 and be escaped. A literal backslash is still doubled, so a typed `\t` reads as `\\t` and stays distinct from a real tab. A test should pin down the carriage return, tab, NUL and DEL cases, an unchanged non-ASCII text, and that literal backslash. An expected snapshot that holds a raw control character inside quotes would need the escape instead, though I think that is unlikely.

@@ -32,6 +32,25 @@
            std::to_string(r.height) + ")";
 }
 
+// The escape for an ASCII control character: a letter for line feed, carriage return and tab, two
+// hex digits for the others (ESC is "\x1B"). Empty for any other char, UTF-8 bytes included.
+std::string ControlEscape(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+        return "";
+    }
+    switch (c) {
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: break;
+    }
+    char text[8];
+    std::snprintf(text, sizeof text, "\\x%02X", byte);
+    return text;
+}
+
 std::string ColorText(const pal::graphics::Color& c)
 {
     char text[16];
@@ -44,10 +63,10 @@
 {
     std::string out = "\"";
     for (char c : text.ToStdString()) {
-        // Line breaks are escaped so that a text cannot split its node's line, and quotes and
-        // backslashes so that the end of the text stays clear.
-        if (c == '\n') {
-            out += "\\n";
+        // Control characters are escaped so that a text cannot split its node's line or hide what
+        // it holds, and quotes and backslashes so that the end of the text stays clear.
+        if (const std::string escape = ControlEscape(c); !escape.empty()) {
+            out += escape;
         } else if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
